The asset manager can put a hub asset into the selected instance, but it cannot take one out again. Once an accessory is in a Humanoid's Accessories list, choosing it and pressing the button just sets the same list again. The only way back is to edit the text by hand. When the selected instance already uses the chosen asset, the window should also offer to remove it. Other accessories must keep their order, and an image or sound property should become empty. The existing button and the values it sets must not change.

The window only works in one direction today. drawAction reads the target property's text into current, passes it to assetValue with the asset's reference, and gives the result to setProperty. For Accessories, assetValue returns the list unchanged if it already names the reference, and otherwise appends the reference. For any other property it returns the reference alone. None of these paths produces a text without the reference, so a user who tries on a hat and dislikes it has to edit the property text by hand.

Two examples show the gap. If Accessories holds "hat3 hat7 hat9" and the chosen asset's reference is "hat7", a press makes assetValue find " hat7 " in the padded text and return "hat3 hat7 hat9", so setProperty receives the value the instance already has. If a SoundId holds "snd4" and the chosen asset is "snd4", the press sets "snd4" again. With a removal action, the first case gives "hat3 hat9" and the second gives an empty string.

I want a second button, drawn only while the property holds the chosen asset. The alternative is to turn the existing button into a toggle. That would change what a press does today when the asset is already in use, and it would give one button two opposite meanings depending on text the user may not be looking at. With a separate button, the first one keeps its result in every state. The removal option also appears only when there is something to remove, so its presence tells the user that the asset is in use.

Whether the asset is in use has to be decided in the same way for adding and for removing. The padded search in assetValue already matches whole entries: "hat7" is not found in "hat70", because the search text ends with a space. I move that search into holdsReference and let assetValue call it, so both actions share one rule. The search expression itself stays as it is, so assetValue returns what it returns now for every input. For a property that holds a single reference, holdsReference compares the entire text instead. The "Accessories" name check becomes holdsList, because both functions need it.

Removal needs a walk over the entries rather than an erase at the position that was found. An erase would have to decide which neighbouring space goes with the entry, and it would leave a second occurrence behind if the text was typed by hand with a duplicate. withoutReference splits the text at spaces, skips empty entries and entries equal to the reference, and joins the rest with single spaces in their old order. So "hat7 hat3  hat7" becomes "hat3". The side effect is that repeated spaces between the remaining entries collapse to one, which does no harm in a space-separated list.

The same walk serves the single-reference properties without a branch. When such a property holds the asset, its text equals the reference, which is one entry without spaces, so the walk drops it and returns an empty string. An empty text probably means "no image" or "no sound" to the setter, but that still has to be checked for each class. The editor's callback logs a value that the setter refuses, so a refusal would at least not pass silently.

An empty reference needs a condition of its own. The hub's reply is outside input, and an asset without a reference text probably reads as an empty string. An empty single-reference property would then equal that reference, and the window would offer to remove nothing. drawAction therefore checks that asset.reference is not empty before it calls holdsReference.

The early return in drawAction has to go, because it leaves the function before current is read unless the button was pressed. The new button depends on current in every frame, so the getter now runs once per frame for the chosen asset whenever a matching property exists. That is one property read and one short string search, which is cheap next to drawing the panel. The setProperty check moves below both buttons, so an empty callback still means that a press does nothing.

The label is the fixed text "Remove from selected", and a tooltip names the instance and the property. A label containing the instance's name would make the line longer, and ImGui derives a button's identity from its label, where "##" and "###" have special meaning. A fixed label avoids both problems. Removal goes through setProperty like the existing action, so it is also one undo step. The comment at the top of the file has to mention the second button and withoutReference, and the header's description of a single action deserves a follow-up.

The tests should pin down the removal through drawAction, since the helpers are local to the file. A press on the new button with "hat3 hat7 hat9" and "hat7" should call setProperty once with "hat3 hat9", and a sound already in use should give an empty string. With "hat70" in the list and "hat7" chosen, no second button should appear. The existing assetValue expectations should hold as they are, because its results do not change.

@@ -1,17 +1,51 @@
 /*
  * Puts a hub asset's reference into a property of the selected instance. draw hosts the shared
  * browser and passes it drawAction as a callback; drawAction finds the target with assetProperty,
- * works out the new text with assetValue and hands it to the editor's setter. Nothing is written
- * to the instance directly.
+ * works out the new text with assetValue and hands it to the editor's setter. While the property
+ * holds the asset, a second button takes it out again, with the text from withoutReference.
+ * Nothing is written to the instance directly.
  */
 #include "editor/components/hub/asset_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 namespace orvane::editor {
+
+namespace {
+
+// Accessories holds a space-separated list of references; the other properties hold one.
+bool holdsList(const PropertyDescriptor& property) { return property.name == "Accessories"; }
+
+// Whether the text names the reference: as a whole entry of a list, else as the entire text.
+bool holdsReference(const PropertyDescriptor& property, std::string_view current, std::string_view reference) {
+    if (!holdsList(property)) return current == reference;
+    const std::string padded = " " + std::string(current) + " ";
+    return padded.find(" " + std::string(reference) + " ") != std::string::npos;
+}
+
+// The other entries of the text in their order, with one space between them; empty when the
+// reference was the only one, as it is for a property that holds a single reference.
+std::string withoutReference(std::string_view current, std::string_view reference) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < current.size()) {
+        const std::size_t end = std::min(current.find(' ', start), current.size());
+        const std::string_view entry = current.substr(start, end - start);
+        if (!entry.empty() && entry != reference) {
+            if (!kept.empty()) kept += ' ';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Tries the names for the type in order and takes the first that the class has as a string, so a
 // property of the same name but another kind is passed over. The arrays are static because the
@@ -32,9 +66,8 @@
 }
 
 std::string assetValue(const PropertyDescriptor& property, std::string_view current, std::string_view reference) {
-    if (property.name != "Accessories") return std::string(reference);
-    const std::string padded = " " + std::string(current) + " ";
-    if (padded.find(" " + std::string(reference) + " ") != std::string::npos) return std::string(current);
+    if (!holdsList(property)) return std::string(reference);
+    if (holdsReference(property, current, reference)) return std::string(current);
     if (current.empty()) return std::string(reference);
     return std::string(current) + " " + std::string(reference);
 }
@@ -60,7 +93,7 @@
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", assetTargetHint(asset.type));
         return;
     }
-    if (!pressed || !setProperty) return;
+    // Read every frame, not only after a press: it decides whether the second button is drawn.
     // Stays empty when the property has no getter or holds no string; assetValue then returns the
     // reference alone.
     std::string current;
@@ -68,7 +101,22 @@
         const Value value = property->get(*selected);
         if (const auto* text = std::get_if<std::string>(&value)) current = *text;
     }
-    setProperty(selected, *property, Value(assetValue(*property, current, asset.reference)));
+    bool removePressed = false;
+    // An asset without a reference would match an empty property, so it is never offered.
+    if (!asset.reference.empty() && holdsReference(*property, current, asset.reference)) {
+        ImGui::SameLine();
+        removePressed = ImGui::Button("Remove from selected");
+        if (ImGui::IsItemHovered()) {
+            const std::string hint = fmt::format("Take this asset out of {}.{}", selected->name(), property->name);
+            ImGui::SetTooltip("%s", hint.c_str());
+        }
+    }
+    if (!setProperty) return;
+    if (pressed) {
+        setProperty(selected, *property, Value(assetValue(*property, current, asset.reference)));
+    } else if (removePressed) {
+        setProperty(selected, *property, Value(withoutReference(current, asset.reference)));
+    }
 }
 
 void AssetManager::draw(ImageCache* images, SDL_Window* owner, const InstancePtr& selected,
